ProtocolTrace's hooks are tested mostly through one long session against the simulated KDW. When that session fails, it does not say which hook is at fault, and several promises have no check of their own. Test the hooks directly:
- the lines a firmware transfer leaves
- recording only what a decoding pass takes
- buffers the caller reuses at once
- frames sent from several threads
- starting afresh over an existing file
- flush making each frame readable
- a destroyed trace writing what is queued

The roll-over and session checks must stay as strict as they are. Only the tests change.

The trace is a diagnostic tool, so its value rests on being believed. Someone who reads it has to trust that a missing line means a missing event. The session test checks this well for one realistic run, because it compares the tx and rx bytes with what the simulated KDW received and sent. However, it is a single run with a single order of events, and a wrong result there can come from the trace, the link, the receive task or the simulator.

ProtocolTrace makes several promises that this run does not isolate. Its constructor truncates the file, its hooks copy the bytes they are given, `flush` returns once everything queued before the call is in the file, and its destructor writes what is still queued. `received` takes the buffered bytes together with the count of the decoding pass, and it is meant to record only what that pass takes. Each of these can be tested with a few calls and no socket.

The smallest step would be to add more events to the session. I decide against it, because that test already has to wait for a second thread and a TCP connection, and every further event makes a failure harder to place. I prefer short tests that call the hooks themselves. All but the `flush` test need the same setup: a temporary folder, a trace that ends before its file is read, and the parsed lines. A small template, `traced`, does that.

`traced` deliberately does not call `flush`. The trace is destroyed at the end of an inner scope and the file is read after that, so every test built on it also depends on the destructor writing the queue. If the destructor dropped queued events, these tests would come up short. The promise of `flush` gets its own test, in which the trace stays open while the file is read.

The present session code parses the same text again and again. The polling loop parses every line to fill `tx`, `rx` and `dirs`, and then `has`, the stray byte loop and the time loop each parse the lines once more. The new tests need the same operations, so copying those loops would make things worse. I therefore move them into `parsed`, `bytesOf`, `dirsOf`, `hasLine` and `expectOrderly`, and let the session and the roll-over test use them too. `Line` also keeps its whole text, so that failure messages still show the complete line.

One detail in the session loop needs care. At present every line whose direction is not tx has its bytes added to `rx`, which includes con, drop and blk lines. Suppose a blk line wrongly carried 82 in its head. The present code would put an extra 0x82 into `rx`, and the comparison with `sentBytes()` would fail. `bytesOf(all, "rx")` ignores that line, so on its own it would lose this check.

For that reason `expectOrderly` does more than compare times. It also requires that a line which is neither tx nor rx has no bytes in its head. The blk line from the example then fails with its own text in the message, which says more than two long byte vectors that differ somewhere. The comparison of times is unchanged: it starts at -1 and uses `EXPECT_GE`, so equal times still pass.

The transfer test announces 2000 bytes and sends two blocks with counters 2 and 3. The first block carries 1435 bytes, so 565 remain for the second. I expect `82 size 1435 ack 0 (accepted) wait` for the first block and `83 size 565 no answer wait` for the second, whose answer is given as -1. The text stops at `wait` because the measured time varies. The test also fixes the order of directions as con, tx, tx, blk, tx, blk, drop.

For the con line I look for the host and the port separately, and for the drop line I only require that some reason is given. How `dropped` combines `byPeer` and `cause` into text is something I would still have to check, and a guessed sentence does not belong in an assertion.

The decoding pass has the most interesting boundaries. Take the buffer 0D 09 74 0D 0A 10 27 with a count of 7. The second frame is a SettingReport of five bytes, of which only four are buffered, so the pass takes 3 bytes and the trace should have one line. Now add FE to the buffer and lower the count to 6. The second frame starts while three counted bytes remain and is complete in the buffer, so the pass takes all 8 bytes and the trace should have two lines.

The other cases cover a count that ends after the first of two frames, a stray byte between frames, two trailing bytes that are too few for a frame, and an acknowledgement that lacks its last byte and leaves no line. Each case states its number of taken bytes by hand and also compares it with the `consumed` value of `wire::decodePass`. This way a mistake in my arithmetic shows up as such and is not blamed on the trace.

To test copying, I use one buffer for 200 commands and 200 reports in turn and overwrite it immediately after each call. A trace that kept only a pointer would probably write later contents for some lines. The thread test has four senders with 500 frames each and encodes the sender in the frequency value. With 2000 lines in total and each sender's values counting up from 0, no frame can be lost, repeated or swapped within its sender. Both amounts are tiny beside the few MB at which the writer starts to leave events out.

I do not compare times in the thread test. Whether the clock is read under the same lock that orders the queue still has to be checked, and the session already makes that comparison for its own threads. I also do not provoke the lost line through ProtocolTrace, because it depends on the writer falling behind, which a test cannot arrange reliably.

The flush test first writes a line of old text to the path, and then expects the size to be 0 once the trace exists. After that it sends one frame at a time, flushes, and expects exactly one more line with that frame's bytes. In the roll-over test only the reading changes: the loop still compares every frame with `setFrequency(expected)`. In the session one snapshot, `all`, now serves the byte comparisons and everything after them, so every assertion looks at the same lines.

@@ -1,5 +1,6 @@
-// The protocol trace: its lines, its faithfulness to what went over the wire
-// (checked against what the simulated KDW saw) and its roll-over.
+// The protocol trace: its lines, what the hooks of ProtocolTrace leave in the file, its
+// faithfulness to what went over the wire (checked against what the simulated KDW saw)
+// and its roll-over.
 #include "link/trace.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,7 @@
   std::string dir;
   Bytes bytes;
   std::string meaning;
+  std::string text;  // the whole line, for failure messages
 };
 
 // "<us> <dir> <hex bytes>  <meaning>"
@@ -57,7 +60,63 @@
   for (std::string h; head >> h;)
     l.bytes.push_back(static_cast<std::uint8_t>(std::stoul(h, nullptr, 16)));
   if (split != std::string::npos) l.meaning = text.substr(split + 2);
+  l.text = text;
   return l;
+}
+
+// The lines of a trace file, parsed; like lines(), empty when the file cannot be opened.
+std::vector<Line> parsed(const fs::path& file) {
+  std::vector<Line> out;
+  for (const auto& text : lines(file)) out.push_back(parse(text));
+  return out;
+}
+
+// The bytes of all lines of one direction, in file order.
+Bytes bytesOf(const std::vector<Line>& trace, const std::string& dir) {
+  Bytes out;
+  for (const Line& l : trace) {
+    if (l.dir == dir) out.insert(out.end(), l.bytes.begin(), l.bytes.end());
+  }
+  return out;
+}
+
+std::vector<std::string> dirsOf(const std::vector<Line>& trace) {
+  std::vector<std::string> out;
+  for (const Line& l : trace) out.push_back(l.dir);
+  return out;
+}
+
+// Whether a line of this direction has `meaning` somewhere in its meaning.
+bool hasLine(const std::vector<Line>& trace, const std::string& dir, const std::string& meaning) {
+  return std::any_of(trace.begin(), trace.end(), [&](const Line& l) {
+    return l.dir == dir && l.meaning.find(meaning) != std::string::npos;
+  });
+}
+
+// The times must not run backwards (equal times are allowed), and only tx and rx lines may
+// carry bytes in their head.
+void expectOrderly(const std::vector<Line>& trace) {
+  long long last = -1;
+  for (const Line& l : trace) {
+    EXPECT_GE(l.us, last) << l.text;
+    last = l.us;
+    if (l.dir != "tx" && l.dir != "rx") {
+      EXPECT_TRUE(l.bytes.empty()) << l.text;
+    }
+  }
+}
+
+// Runs `events` on a fresh trace and gives back what its file holds once the trace is gone.
+// Nothing is flushed, so every test that uses this relies on the destructor writing the queue.
+template <class Events>
+std::vector<Line> traced(Events&& events) {
+  test::TempDir dir("tomq-trace");
+  const fs::path file = dir.path() / "hooks.trace";
+  {
+    ProtocolTrace trace(file.string());
+    events(trace);
+  }
+  return parsed(file);
 }
 
 using test::ackFrame;
@@ -164,6 +223,139 @@
   EXPECT_THROW(ProtocolTrace("/nonexistent-dir/trace.txt"), std::runtime_error);
 }
 
+// A firmware transfer of two blocks, told to the hooks directly: one line per call, in order.
+TEST(Trace, RecordsATransferThroughItsHooks) {
+  const Bytes image(2000, 0xA5);
+  std::array<std::uint8_t, wire::kBlockSize> first{};
+  std::array<std::uint8_t, wire::kBlockSize> second{};
+  wire::buildBlock(first, 2, std::span(image).first(wire::kBlockPayload));
+  wire::buildBlock(second, 3, std::span(image).subspan(wire::kBlockPayload));
+  const auto start = wire::startUpdate(2000);
+  const auto trace = traced([&](ProtocolTrace& t) {
+    t.connected("127.0.0.1", 55556);
+    t.sent(start);
+    t.sent(first);
+    t.blockAnswered(0);
+    t.sent(second);
+    t.blockAnswered(-1);
+    t.dropped(false, std::make_exception_ptr(std::runtime_error("read timed out")));
+  });
+  const std::vector<std::string> dirs{"con", "tx", "tx", "blk", "tx", "blk", "drop"};
+  ASSERT_EQ(dirsOf(trace), dirs);
+  expectOrderly(trace);
+  Bytes tx(start.begin(), start.end());
+  tx.insert(tx.end(), first.begin(), first.end());
+  tx.insert(tx.end(), second.begin(), second.end());
+  EXPECT_EQ(bytesOf(trace, "tx"), tx);
+  EXPECT_TRUE(hasLine(trace, "con", "127.0.0.1"));
+  EXPECT_TRUE(hasLine(trace, "con", "55556"));
+  // The first block takes 1435 of the 2000 bytes, which leaves 565 for the second.
+  EXPECT_TRUE(hasLine(trace, "blk", "82 size 1435 ack 0 (accepted) wait"));
+  EXPECT_TRUE(hasLine(trace, "blk", "83 size 565 no answer wait"));
+  EXPECT_FALSE(trace.back().meaning.empty()) << "the drop gives a reason";
+}
+
+// What the pass leaves in the buffer comes again with the next pass; recording it now would
+// show it twice.
+TEST(Trace, RecordsOnlyWhatTheDecodingPassTakes) {
+  Bytes cutAck = ackFrame(5);
+  cutAck.pop_back();
+  struct Case {
+    const char* what;
+    Bytes buffered;
+    std::size_t counted;
+    std::size_t taken;
+    std::size_t lineCount;
+  };
+  const Case cases[] = {
+      {"two whole frames", {0x0D, 0x09, 0x74, 0x0D, 0x08, 0x2A}, 6, 6, 2},
+      {"a frame after the count", {0x0D, 0x09, 0x74, 0x0D, 0x08, 0x2A}, 3, 3, 1},
+      {"a last frame that runs past the count",
+       {0x0D, 0x09, 0x74, 0x0D, 0x0A, 0x10, 0x27, 0xFE},
+       6,
+       8,
+       2},
+      {"a frame not buffered whole", {0x0D, 0x09, 0x74, 0x0D, 0x0A, 0x10, 0x27}, 7, 3, 1},
+      {"a stray byte between frames", {0x0D, 0x09, 0x74, 0x55, 0x0D, 0x08, 0x2A}, 7, 7, 3},
+      {"two bytes left at the end", {0x0D, 0x09, 0x74, 0x55, 0x55}, 5, 3, 1},
+      {"an acknowledgement without its last byte", cutAck, cutAck.size(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The number in the table is checked against the real pass first.
+    const auto pass = wire::decodePass(c.buffered, c.counted, [](const wire::Item&) {});
+    EXPECT_EQ(pass.consumed, c.taken) << c.what;
+    const auto trace = traced([&](ProtocolTrace& t) { t.received(c.buffered, c.counted); });
+    Bytes expected = c.buffered;
+    expected.resize(c.taken);
+    EXPECT_EQ(bytesOf(trace, "rx"), expected) << c.what;
+    EXPECT_EQ(trace.size(), c.lineCount) << c.what;
+  }
+}
+
+// The caller may reuse its buffer as soon as a hook returns, long before the line is written.
+TEST(Trace, CopiesTheBytesItIsGiven) {
+  Bytes tx, rx;
+  const auto trace = traced([&](ProtocolTrace& t) {
+    Bytes buffer(3);
+    for (int i = 0; i < 200; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      buffer = {wire::kCommandLead, wire::kSetPositionOrQuality, value};
+      tx.insert(tx.end(), buffer.begin(), buffer.end());
+      t.sent(buffer);
+      buffer = {wire::kCommandLead, wire::kPositionReport, value};
+      rx.insert(rx.end(), buffer.begin(), buffer.end());
+      t.received(buffer, buffer.size());
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  });
+  EXPECT_EQ(trace.size(), 400u);
+  EXPECT_EQ(bytesOf(trace, "tx"), tx);
+  EXPECT_EQ(bytesOf(trace, "rx"), rx);
+}
+
+TEST(Trace, StartsAfreshAndShowsEachFrameAfterAFlush) {
+  test::TempDir dir("tomq-trace");
+  const fs::path file = dir.path() / "t.trace";
+  std::ofstream(file) << "left over from an earlier run\n";
+  ProtocolTrace trace(file.string());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  for (int i = 1; i <= 20; ++i) {
+    const auto frame = wire::setFrequency(i);
+    trace.sent(frame);
+    trace.flush();
+    // The trace is still open: only the flush can have brought the line into the file.
+    const auto soFar = parsed(file);
+    ASSERT_EQ(soFar.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(soFar.back().bytes, Bytes(frame.begin(), frame.end())) << soFar.back().text;
+  }
+}
+
+// Several threads write on the link. Their lines may mix, but none is lost and each thread's
+// own frames stay in order.
+TEST(Trace, KeepsTheFramesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 500;
+  const auto trace = traced([&](ProtocolTrace& t) {
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kThreads; ++s) {
+      senders.emplace_back([&t, s] {
+        for (int i = 0; i < kFrames; ++i) t.sent(wire::setFrequency(s * kFrames + i));
+      });
+    }
+    for (auto& s : senders) s.join();
+  });
+  ASSERT_EQ(trace.size(), static_cast<std::size_t>(kThreads * kFrames));
+  std::array<int, kThreads> next{};
+  for (const Line& l : trace) {
+    ASSERT_EQ(l.bytes.size(), 4u) << l.text;
+    const int value = l.bytes[2] | (l.bytes[3] << 8);  // low byte first
+    const auto sender = static_cast<std::size_t>(value / kFrames);
+    ASSERT_LT(sender, next.size()) << l.text;
+    ASSERT_EQ(value % kFrames, next[sender]) << l.text;
+    ++next[sender];
+  }
+}
+
 // Many frames through a trace with a small limit: no file passes the limit, no line
 // is cut, and the older file followed by the current one ends with the newest frames
 // in order.
@@ -183,17 +375,16 @@
   // A roll-over happens only when the next line no longer fits. The lines here are shorter than 64
   // bytes, so the older file must end within that distance of the limit.
   EXPECT_GT(fs::file_size(file.string() + ".1"), kLimit - 64);
-  auto all = lines(file.string() + ".1");
-  for (auto& l : lines(file)) all.push_back(l);
+  auto all = parsed(file.string() + ".1");
+  for (auto& l : parsed(file)) all.push_back(l);
   ASSERT_GT(all.size(), 100u);
   // Earlier roll-overs have discarded the oldest frames, so the start is counted back from the
   // end: with 200 lines left, the first must be frame 800 and the last 999. A lost, repeated or
   // swapped line breaks the match.
   int expected = 1000 - static_cast<int>(all.size());
-  for (const auto& text : all) {
-    const Line l = parse(text);
+  for (const Line& l : all) {
     const auto frame = wire::setFrequency(expected);
-    ASSERT_EQ(l.bytes, Bytes(frame.begin(), frame.end())) << text;
+    ASSERT_EQ(l.bytes, Bytes(frame.begin(), frame.end())) << l.text;
     ++expected;
   }
 }
@@ -273,45 +464,29 @@
   ASSERT_TRUE(wait([&] { return link->driveCurrent() == 42; }));
 
   // Everything the KDW sent has been decoded; compare.
-  Bytes tx, rx;
-  std::vector<std::string> dirs;
-  // Each round flushes and reads the whole file again, hence the clearing: otherwise bytes from
-  // earlier rounds would be counted twice.
+  std::vector<Line> all;
+  // Each round flushes and reads the whole file again; the last round's lines are the ones every
+  // check below looks at.
   ASSERT_TRUE(wait([&] {
     link->trace()->flush();
-    tx.clear();
-    rx.clear();
-    dirs.clear();
-    for (const auto& text : lines(file)) {
-      const Line line = parse(text);
-      // The con, drop and blk lines carry no bytes in their head, so letting them fall to the rx
-      // side adds nothing.
-      dirs.push_back(line.dir);
-      (line.dir == "tx" ? tx : rx)
-          .insert((line.dir == "tx" ? tx : rx).end(), line.bytes.begin(), line.bytes.end());
-    }
+    all = parsed(file);
     // With >= instead of ==, surplus bytes also end the wait and show up in the comparison below.
-    return rx.size() >= kdw.sentBytes().size();
+    return bytesOf(all, "rx").size() >= kdw.sentBytes().size();
   }));
   // Both comparisons span the two connections, so the second OpenLink and the reports after the
   // reconnect count too.
-  EXPECT_EQ(tx, kdw.receivedBytes());
-  EXPECT_EQ(rx, kdw.sentBytes());
-
-  const auto all = lines(file);
-  auto has = [&](const std::string& dir, const std::string& meaning) {
-    for (const auto& text : all) {
-      const Line line = parse(text);
-      if (line.dir == dir && line.meaning.find(meaning) != std::string::npos) return true;
-    }
-    return false;
+  EXPECT_EQ(bytesOf(all, "tx"), kdw.receivedBytes());
+  EXPECT_EQ(bytesOf(all, "rx"), kdw.sentBytes());
+
+  const auto dirs = dirsOf(all);
+  const auto has = [&](const std::string& dir, const std::string& meaning) {
+    return hasLine(all, dir, meaning);
   };
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "con"), 2);
   EXPECT_TRUE(has("drop", "closed by the peer")) << "the drop names its reason";
   EXPECT_TRUE(has("tx", "SetPositionOrQuality 117"));
   std::size_t stray = 0;  // the garbage may be taken in more than one pass
-  for (const auto& text : all) {
-    const Line line = parse(text);
+  for (const Line& line : all) {
     // The singular form matches both "1 stray byte" and "2 stray bytes". Bytes are added up, not
     // lines, because the three may be spread over several.
     if (line.dir == "rx" && line.meaning.find("stray byte") != std::string::npos)
@@ -324,13 +499,9 @@
   EXPECT_TRUE(has("blk", "82 size 100 ack 0 (accepted) wait"));
   EXPECT_TRUE(has("rx", "PositionReport step 116 (90"));
   // Commands are sent from this thread while the task receives on another, yet the times in the
-  // file must not run backwards; equal times are allowed.
-  long long last = -1;
-  for (const auto& text : all) {
-    const Line line = parse(text);
-    EXPECT_GE(line.us, last) << text;
-    last = line.us;
-  }
+  // file must not run backwards. The con, drop and blk lines must have no bytes in their head,
+  // which the byte comparisons above would not notice.
+  expectOrderly(all);
 
   // The task keeps serving the link until closing is set, so this has to come before the wait.
   link->setClosing(true);
